The printing-window benchmarks say too little about where the time goes. Scrolling and printing give only an average, which hides a single slow repaint, and the report benchmark lumps opening the window, reading the template, binding and printing together. A failed job is also handled badly: the table print asks for the size of a PDF that may not exist, and the report benchmark never checks that anything was printed. Please give a median and worst time for each step, add PDF sizes for the command line and the report, and report an error when a job leaves no fresh PDF. Existing counters keep their names and meaning.

I start with what the figures say today. ScrollPreviewToLastPage sums twenty repaints at the last page and twenty at the top, then divides each sum by runs. PrintAllPagesToPdf does the same with its printing time. Both end up with one average per step, and the individual times are gone by the time the counters are set.

An average is a poor summary for a window that someone is scrolling. Suppose nineteen repaints of the last page take 4 ms and one takes 84 ms. The present lines add that up to 160 ms, divide by 20 and set last_page_ms to 8. That value describes neither the usual repaint nor the one that a teacher would feel as a stall.

ReportThousandPages has the opposite problem, because it has no step times at all. One iteration opens the window, reads the template, binds two labels, chooses the rows and prints a thousand pages, and the only counter is pages. If the benchmark becomes slower, nothing in its output says which of those parts is responsible.

Failure is the second weakness. In PrintAllPagesToPdf the message count is compared after the loop and SkipWithError is called, but the function then goes on to call std::filesystem::file_size on the PDF. The form used there throws when the file is missing. PrintPath writes a PDF whole or not at all, so after a failed first job there may be no file, and the exception would leave the benchmark function instead of the error being reported.

The report benchmark does not look at the outcome in any way. It copies lastJobPages() into pages and carries on. A template that cannot be opened or a print that writes nothing would still produce a time, and probably a flatteringly short one. A file left in the temporary folder by an earlier run could also make a later look at that folder misleading.

For the figures I want one small class, StepTimes, that keeps every sample and works out the summary at the end. Its report sets a median and a worst counter under the step's name, and mean stays available separately. I considered keeping a running maximum beside each sum, which is less code, but it cannot give a median, and it would repeat the same three variables in every benchmark. The samples are few: twenty per page position when scrolling and three in the printing benchmarks.

With the same nineteen 4 ms repaints and one of 84 ms, last_page_ms is still 8, last_page_median_ms is 4 and last_page_worst_ms is 84. Keeping last_page_ms, first_page_ms and print_s as averages matters, because anyone who compares them with figures noted earlier should not find a different quantity under an old name. For an even number of samples the median is the mean of the two middle ones.

Opening a window has a natural split that the runner can see. BenchRunner receives the dialog when the window has been constructed, and it then resizes, shows and grabs it. If the runner notes the moment it receives the dialog and the moment the picture is done, the time from the command to the first moment is building, and the time between the two is painting. OpeningTimes holds that pair, so OpenPrintSetup and ReportThousandPages share it. Whether the preview is laid out in the constructor or only when the window is shown still has to be checked, so I name the steps build and paint and do not promise that layout falls into one of them.

For the jobs, the most reliable evidence is the file itself. PrintedAnew removes the PDF, runs and times the job, and accepts the time only when a PDF that is not empty stands there afterwards. Since the old file is gone first, a file found later must come from this job. If the old file cannot be removed, the function returns false without running the job, because the evidence would be worthless. The removal happens before the clock of the step starts.

I considered using the message count for the report as well, as the table print does. That would be too strict, because opening a template can tell the user that some records were passed over and still succeed. Instead the report benchmark checks hasTemplate() after reading the template and gives up when there is none, since printing without a template might otherwise yield a file of blank pages. The table print keeps its message check next to the file check.

Both window benchmarks now leave the loop at the first failed iteration. The flag is set to false before every command, so a window that never reaches the runner also counts as a failure and cannot inherit success from the iteration before. PdfMb uses the std::error_code form of file_size and gives 0 for a missing file, so the counters after a failed loop are harmless. StepTimes likewise gives a mean of 0 and sets no counters when it holds no samples, which avoids dividing by zero runs.

CliPrintToPdf goes through the same helper. It still treats a nonzero exit status as an error, but it also requires the PDF, and it gains the process's median and worst times and pdf_MB. That makes it a fairer neighbour to the window's print, because two times are comparable only if both sides wrote a document of similar size. ReportThousandPages gets pdf_MB for the same reason of knowing what was produced.

In the scrolling benchmark the two halves of the loop are the same five operations with different values, so I fold them into one local function that takes the scroll value and the StepTimes to fill. The clock still covers setValue and grab() only, the order stays last page then top, and the count stays twenty, so the averages measure what they measure now. The pixmap is still handed to DoNotOptimize after the time is taken.

These programs are run by hand, so there is no test to extend, but a check should pin down a few things. One sample gives an equal median and worst time, two samples of 2 and 4 ms give a median of 3 ms, and no samples set no counters. A prompter that answers the save dialog with an empty name should make both window benchmarks report their error and let the remaining benchmarks run. A PDF placed in the temporary folder beforehand must not turn that error into a time.

@@ -5,6 +5,8 @@
 //  - 打印(&P) of all pages into a PDF (no printer installed: the PDF file is named), beside the same table
 //    printed by `scorvane-cli print` as a whole process;
 //  - the report printing window opening the sample report card and printing 1,000 pages into a PDF.
+// The steps inside these are timed one by one, each given by its median and its worst time. A printing
+// benchmark whose job leaves no new PDF file reports an error instead of times.
 // Run by hand: print_windows_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,12 +17,16 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "bench/quiet_prompter.h"
@@ -38,9 +44,39 @@
 using namespace scorvane;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
+}
+
+// The times one step of a benchmark took, in seconds, one for each run of the step.
+class StepTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The average; 0 without a run.
+    double mean() const {
+        double sum = 0;
+        for (double seconds : seconds_) {
+            sum += seconds;
+        }
+        return seconds_.empty() ? 0 : sum / static_cast<double>(seconds_.size());
+    }
+    // Sets the counters STEP_median_ms and STEP_worst_ms; none without a run.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[step + "_median_ms"] = median * 1000;
+        state.counters[step + "_worst_ms"] = sorted.back() * 1000;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double MemoryMb(const char* key) {
@@ -56,6 +92,31 @@
 
 std::string OutPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The size of a PDF file in megabytes; 0 when there is none.
+double PdfMb(const std::string& pdf) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    return error ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs `job`, which prints into the file `pdf`, and adds its time to `times`. The file of an earlier job
+// is removed first, so the one found afterwards is this job's. False, and no time, when there is none.
+bool PrintedAnew(const std::string& pdf, StepTimes& times, const std::function<void()>& job) {
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error) {
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    job();
+    const double seconds = Seconds(start);
+    if (PdfMb(pdf) <= 0) {
+        return false;
+    }
+    times.add(seconds);
+    return true;
 }
 
 // Answers the save dialog with `pdf` and the open dialog with `rvx`; drops messages but counts them.
@@ -73,11 +134,16 @@
 class BenchRunner : public DialogRunner {
   public:
     std::function<void(QDialog&)> inside;
+    // When the last window came here, built but not shown, and when it was shown and painted.
+    Clock::time_point received;
+    Clock::time_point shown;
     int run(QDialog& dialog) override {
+        received = Clock::now();
         dialog.resize(900, 800);
         dialog.show();
         QPixmap painted = dialog.grab();
         benchmark::DoNotOptimize(painted);
+        shown = Clock::now();
         if (inside) {
             inside(dialog);
         }
@@ -94,6 +160,27 @@
     static BenchRunner runner;
     return runner;
 }
+
+// Opening a window in its two steps: from the command to the window built, then shown and painted.
+class OpeningTimes {
+  public:
+    // Just before the command.
+    void start() { command_ = Clock::now(); }
+    // Inside the window the command opened.
+    void opened() {
+        build_.add(Seconds(command_, Runner().received));
+        paint_.add(Seconds(Runner().received, Runner().shown));
+    }
+    void report(benchmark::State& state) const {
+        build_.report(state, "build");
+        paint_.report(state, "paint");
+    }
+
+  private:
+    Clock::time_point command_;
+    StepTimes build_;
+    StepTimes paint_;
+};
 
 // The frame with the table open in a window of a working size; printing finds no printer.
 TableWindow& Table() {
@@ -116,11 +203,17 @@
 void OpenPrintSetup(benchmark::State& state) {
     TableWindow& table = Table();
     int pages = 0;
-    Runner().inside = [&](QDialog& d) { pages = static_cast<PrintSetupWindow&>(d).previewPages(); };
-    for (auto _ : state) {
+    OpeningTimes opening;
+    Runner().inside = [&](QDialog& d) {
+        opening.opened();
+        pages = static_cast<PrintSetupWindow&>(d).previewPages();
+    };
+    for (auto _ : state) {
+        opening.start();
         table.printView();
     }
     state.counters["pages"] = pages;
+    opening.report(state);
     state.counters["rss_MB"] = MemoryMb("VmRSS");
     state.counters["peak_MB"] = MemoryMb("VmHWM");
 }
@@ -129,9 +222,8 @@
 // In the open window: the scroll bar dragged to the last page and the view repainted, then to the top.
 void ScrollPreviewToLastPage(benchmark::State& state) {
     TableWindow& table = Table();
-    double lastPage = 0;
-    double firstPage = 0;
-    long runs = 0;
+    StepTimes lastPage;
+    StepTimes firstPage;
     Runner().inside = [&](QDialog& d) {
         auto& w = static_cast<PrintSetupWindow&>(d);
         ScrolledPage* view = w.previewView();
@@ -140,64 +232,69 @@
         const int lastPageTop = static_cast<int>((w.previewPages() - 1) * kA4Height / 120);
         // grab() runs the view's paint event into a picture of its own, as an exposed window's repaint
         // does; it cannot be skipped the way a repaint of a window the platform has not exposed can.
+        const auto scrollTo = [&](int value, StepTimes& times) {
+            const Clock::time_point start = Clock::now();
+            bar->setValue(value);
+            QPixmap page = view->target()->grab();
+            times.add(Seconds(start));
+            benchmark::DoNotOptimize(page);
+        };
         for (int i = 0; i < 20; ++i) {
-            Clock::time_point start = Clock::now();
-            bar->setValue(lastPageTop);
-            QPixmap last = view->target()->grab();
-            lastPage += Seconds(start);
-            benchmark::DoNotOptimize(last);
-            start = Clock::now();
-            bar->setValue(0);
-            QPixmap first = view->target()->grab();
-            firstPage += Seconds(start);
-            benchmark::DoNotOptimize(first);
-            ++runs;
+            scrollTo(lastPageTop, lastPage);
+            scrollTo(0, firstPage);
         }
     };
     for (auto _ : state) {
         table.printView();
     }
-    state.counters["last_page_ms"] = lastPage * 1000 / static_cast<double>(runs);
-    state.counters["first_page_ms"] = firstPage * 1000 / static_cast<double>(runs);
+    state.counters["last_page_ms"] = lastPage.mean() * 1000;
+    state.counters["first_page_ms"] = firstPage.mean() * 1000;
+    lastPage.report(state, "last_page");
+    firstPage.report(state, "first_page");
 }
 BENCHMARK(ScrollPreviewToLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // 打印(&P) with every page, into a PDF file.
 void PrintAllPagesToPdf(benchmark::State& state) {
     TableWindow& table = Table();
-    Prompts().pdf = OutPath("print_window_bench.pdf");
-    double printing = 0;
-    long runs = 0;
+    const std::string pdf = OutPath("print_window_bench.pdf");
+    Prompts().pdf = pdf;
+    StepTimes printing;
+    bool printed = false;
     Runner().inside = [&](QDialog& d) {
-        const Clock::time_point start = Clock::now();
-        static_cast<PrintSetupWindow&>(d).print();
-        printing += Seconds(start);
-        ++runs;
+        printed = PrintedAnew(pdf, printing, [&] { static_cast<PrintSetupWindow&>(d).print(); });
     };
     const int before = Prompts().messages;
     for (auto _ : state) {
+        printed = false;
         table.printView();
-    }
-    if (Prompts().messages != before) {
-        state.SkipWithError("printing failed");
-    }
-    state.counters["print_s"] = printing / static_cast<double>(runs);
-    state.counters["pdf_MB"] =
-        static_cast<double>(std::filesystem::file_size(Prompts().pdf)) / (1024.0 * 1024.0);
+        if (!printed || Prompts().messages != before) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+    }
+    state.counters["print_s"] = printing.mean();
+    printing.report(state, "print");
+    state.counters["pdf_MB"] = PdfMb(pdf);
 }
 BENCHMARK(PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same table printed by the command-line tool, the whole process.
 void CliPrintToPdf(benchmark::State& state) {
     const std::string cli = QCoreApplication::applicationDirPath().toStdString() + "/scorvane-cli";
-    const std::string command =
-        "'" + cli + "' print '" + bench::BenchTablePath() + "' -o '" + OutPath("print_cli_bench.pdf") + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+    const std::string pdf = OutPath("print_cli_bench.pdf");
+    const std::string command = "'" + cli + "' print '" + bench::BenchTablePath() + "' -o '" + pdf + "'";
+    StepTimes process;
+    for (auto _ : state) {
+        int status = 0;
+        const bool printed = PrintedAnew(pdf, process, [&] { status = std::system(command.c_str()); });
+        if (!printed || status != 0) {
             state.SkipWithError("scorvane-cli print failed");
             break;
         }
     }
+    process.report(state, "process");
+    state.counters["pdf_MB"] = PdfMb(pdf);
 }
 BENCHMARK(CliPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -205,26 +302,51 @@
 // 1,000 printed into a PDF.
 void ReportThousandPages(benchmark::State& state) {
     TableWindow& table = Table();
-    Prompts().pdf = OutPath("report_window_bench.pdf");
+    const std::string pdf = OutPath("report_window_bench.pdf");
+    Prompts().pdf = pdf;
     Prompts().rvx = std::string(SCORVANE_SOURCE_DIR) + "/examples/成绩通知单.rvx";
     int pages = 0;
+    OpeningTimes opening;
+    StepTimes reading;
+    StepTimes binding;
+    StepTimes printing;
+    bool printed = false;
     Runner().inside = [&](QDialog& d) {
+        opening.opened();
         auto& w = static_cast<ReportPrintWindow&>(d);
+        Clock::time_point start = Clock::now();
         w.openTemplate();
+        reading.add(Seconds(start));
+        if (!w.printing().hasTemplate()) {
+            return;
+        }
+        start = Clock::now();
         w.findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
         w.findChild<QComboBox*>("Combo2")->setCurrentIndex(0);
         w.bind();
         w.findChild<QComboBox*>("Combo1")->setCurrentIndex(4);
         w.findChild<QComboBox*>("Combo2")->setCurrentIndex(1);
         w.bind();
+        binding.add(Seconds(start));
         w.findChild<QRadioButton*>("Option3")->setChecked(true);
         w.findChild<QComboBox*>("Combo5")->setCurrentIndex(999);
-        w.print();
+        printed = PrintedAnew(pdf, printing, [&] { w.print(); });
         pages = table.host().printPath().lastJobPages();
     };
     for (auto _ : state) {
+        printed = false;
+        opening.start();
         table.printReport();
-    }
+        if (!printed) {
+            state.SkipWithError("printing the report failed");
+            break;
+        }
+    }
+    opening.report(state);
+    reading.report(state, "template");
+    binding.report(state, "bind");
+    printing.report(state, "print");
+    state.counters["pdf_MB"] = PdfMb(pdf);
     state.counters["pages"] = pages;
 }
 BENCHMARK(ReportThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
